The wallpaper dialog's tests leave gaps around reads that answer late. No test asks `Waiting()`, and none sends "OK" while a newly chosen folder has yet to answer, although that could store the wrong list. Also untested are reads that answer while the folder choice is open, and a theme file that answers late and names no wallpaper. Please cover these cases, and have the existing late-answer tests check the waiting state consistently. A theme-file read the fake system has answered should no longer count as waiting. Keep the present checks.

The late-answer tests all ask the same question in slightly different ways: is the dialog still waiting, and does it behave like that? The test that opens with hanging reads checks that there are no rows, that `okEnabled` is false, and that a sent `Ok` does not end the dialog. The folder-change test checks rows and `okEnabled` but sends no `Ok`. The test for a folder chosen before the theme file answers checks only the rows. Each test therefore pins a different part of one state.

The dialog has a public `Waiting()`, documented as telling whether the list still waits for the theme file or the folder. The late-answer tests never call it. If it reported false too early, or stayed true after the rows came in, none of their checks would notice. It belongs next to `okEnabled`, because the two should agree at every stage of these tests.

The more serious gap is "OK" during a folder change. A disabled button is one protection, but an `Ok` event can still reach the dialog, and the opening test already treats that as worth checking. After a folder change the stakes are different: the ticks belonged to the old folder, while `Folder()` already names the new one. An accepted "OK" at that moment would store either paths that do not exist or an empty list.

I want the waiting state defined once in the fixture. `ExpectWaiting` checks `Waiting()`, checks that "OK" is disabled, sends `Ok` anyway and checks that the dialog has not ended. `ExpectFilled` is its counterpart: `Waiting()` is false, "OK" is enabled, and texts and ticks match as whole lists. With both in place, a test about late answers only has to say which answer comes when.

I keep the check for an empty row list out of `ExpectWaiting`. When the dialog opens, the list must be empty, and the existing tests say so. When a filled list changes folder, the interface promises only that "OK" takes clicks while the list shows the current folder's files. Whether the old rows vanish at once or stay until the new ones arrive is not something I want to settle in a helper. The tests that require an empty list today keep that expectation on its own line.

`OpenWaiting` gathers the repeated opening: it sets `answerLater`, clears rows left by an earlier dialog on the same window, opens at position 3 and checks the waiting state. Since it contains an `ASSERT_TRUE`, which returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops the test, as the direct `ASSERT_TRUE(Open(...))` does today.

The fake system has a related awkwardness. `AnswerWallpaperRead` leaves the answered theme path in `wallpaperReads`, so tests that open twice clear the queue by hand, whereas `AnswerListing` erases what it answers. If the read is taken out before the dialog is called, both queues mean the same thing, namely what is still waiting. The order matters because the answer runs dialog code that may start further reads. The manual `clear()` calls in the two looping tests then serve no purpose, as each round answers everything it started.

An alternative would be to have the fake window assert the state itself, for example by failing whenever `okEnabled` and the row count disagree. That would put the dialog's rules into the fake and run them in the middle of transitions, when a mismatch is legitimate. Explicit checks at the points the test chooses are easier to read and cannot fail on an intermediate step.

The first new test opens on `D:\Bilder\` with the stored text `D:\Bilder\a.JPG*0`, and the reads answer at once. The ticks are true, true, false, false. Only then does it set `answerLater` and choose `E:\Fotos\`. From there `Folder()` is the new folder, the dialog waits, the sent `Ok` has no effect and slot 3 still holds `D:\Bilder\a.JPG*0`. Once the listing answers, the rows are the standard row, x and a, with only the standard row ticked. Ticking row 2 and confirming gives `E:\Fotos\a.JPG*0`. The present folder-change test stays in the situation where the first listing hangs as well, so it never passes through a filled list.

The folder choice runs a message loop of its own, so answers can arrive while it is open. The fake already has `whileChoosing` for events of that kind, and I use it to answer both reads. When the choice is cancelled, the dialog should have the rows of `D:\Bilder\`, a.jpg pre-ticked and "OK" enabled. Were answers treated like the commands that are ignored during the choice, the list would stay empty for good, and this test would show it.

The same timing with a folder actually chosen needs its own case. The stored text is `D:\Bilder\a.JPG*E:\Fotos\x.JPG*0`, so the dialog opens on the first path's folder while the text also names a file in the folder chosen next. The old rows may arrive during the choice, but afterwards the dialog must wait for `E:\Fotos\`. Its x.jpg must then come in unticked, because only the folder the dialog opened on is pre-ticked. With a stored text that did not name x.jpg in that folder, a wrong pre-tick would pass unnoticed. Confirming with no file ticked stores the empty text.

The last case is a theme file that answers late and names nothing. The existing late case without a stored list always gets `C:\Windows\Web\img0.jpg`, so the listing goes to `C:\Windows\Web\`. With no wallpaper, the answer is the empty text, the folder should fall back to `C:\Program Files\`, and the dialog still waits for that listing. The filled list then starts with `<Kein Bild>  (Standard)`, with an empty type, followed by p.

Nothing is loosened in the tests I touch. The opening test keeps its log comparison, its empty-list check through `OpenWaiting`, and its folder, text and tick checks; the case without a stored list gains a tick check of true, false. The cancel test gains the waiting check before `Cancel` is sent. The test for a folder chosen before the theme file answers also checks the half-answered state, where the listing is in but the theme wallpaper is unknown, and finally that only the standard row is ticked.

The expectations rest on the dialog's documented contract and on what neighbouring tests already require, not on how the dialog orders its internal steps. For that reason I do not look at the rows in the middle of the folder choice, only after it returns. I also leave out list clicks and the select-all box while the list is empty, since the contract does not spell out what they do then. The tests still have to be run against the dialog to confirm that it behaves as documented.

@@ -135,11 +135,12 @@
       dialog->FolderListed(listing, Entries(folder));
     }
   }
-  // The read is answered but stays queued; tests that reuse the fixture clear the queue
-  // themselves.
+  // Answers the one read still waiting; it leaves the queue first, as a listing does.
   void AnswerWallpaperRead() {
     ASSERT_EQ(wallpaperReads.size(), 1u);
-    dialog->ThemeWallpaperRead(Wallpaper(wallpaperReads.front()));
+    const std::string themePath = wallpaperReads.front();
+    wallpaperReads.clear();
+    dialog->ThemeWallpaperRead(Wallpaper(themePath));
   }
   // Answers the listing started `index`th among those still waiting.
   void AnswerListing(std::size_t index) {
@@ -220,6 +221,34 @@
   void ChooseFolderEntry() {
     window.folderSelection = 1;
     Send(WallpaperDialogEvent::FolderList);
+  }
+  // The rows of kBilder under the standard row of kTheme.
+  const std::vector<WallpaperRow> bilderRows = {
+      {"img0  (Standard)", "JPG"}, {"a", "JPG"}, {"b", "JPG"}, {"c", "BMP"}};
+
+  // While the list waits for an answer, "OK" is disabled, and its event is ignored if it comes
+  // all the same.
+  void ExpectWaiting() {
+    EXPECT_TRUE(dialog->Waiting());
+    EXPECT_FALSE(window.okEnabled);
+    Send(WallpaperDialogEvent::Ok);
+    EXPECT_FALSE(dialog->Ended()) << "\"OK\" before the rows came would drop the stored list";
+  }
+  // Once everything has answered, the rows are in and "OK" can be clicked.
+  void ExpectFilled(const std::vector<WallpaperRow>& rows, const std::vector<bool>& ticks) {
+    EXPECT_FALSE(dialog->Waiting());
+    EXPECT_TRUE(window.okEnabled);
+    EXPECT_EQ(window.Texts(), rows);
+    EXPECT_EQ(window.Ticks(), ticks);
+  }
+  // Opens at position 3 with reads that wait for the test, on a window without the rows of an
+  // earlier dialog.
+  void OpenWaiting(const std::string& stored = "") {
+    system.answerLater = true;
+    window.rows.clear();
+    ASSERT_TRUE(Open(3, stored));
+    EXPECT_TRUE(window.rows.empty());
+    ExpectWaiting();
   }
   // Ends with "OK" and returns what the slot holds then.
   std::string Confirm(int position = 3) {
@@ -601,18 +630,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    system.answerLater = true;
-    system.wallpaperReads.clear();
-    system.listings.clear();
-    window.rows.clear();
     log.clear();
-    ASSERT_TRUE(Open(3, c.stored));
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(c.stored));
     EXPECT_EQ(log, (std::vector<std::string>{"Create", "DisableMain", "Show", "ReadThemeWallpaper"}));
-    EXPECT_TRUE(window.rows.empty());
-    // "OK" stays disabled, and its event is ignored, until the rows are in.
-    EXPECT_FALSE(window.okEnabled);
-    Send(WallpaperDialogEvent::Ok);
-    EXPECT_FALSE(dialog->Ended()) << "\"OK\" before the rows came would drop the stored list";
 
     // True when the case has a stored list.
     const bool stored = *c.stored != '\0';
@@ -631,16 +651,13 @@
       EXPECT_TRUE(window.rows.empty());
       system.AnswerListing(0);
     }
-    EXPECT_TRUE(window.okEnabled);
     if (stored) {
       EXPECT_EQ(window.folder, kBilder);
-      EXPECT_EQ(window.Texts(),
-                (std::vector<WallpaperRow>{{"img0  (Standard)", "JPG"}, {"a", "JPG"}, {"b", "JPG"}, {"c", "BMP"}}));
-      EXPECT_EQ(window.Ticks(), (std::vector<bool>{true, true, false, false}));
+      ExpectFilled(bilderRows, {true, true, false, false});
       EXPECT_EQ(Confirm(), "D:\\Bilder\\a.JPG*0");
     } else {
       EXPECT_EQ(window.folder, "C:\\Windows\\Web\\");
-      EXPECT_EQ(window.Texts(), (std::vector<WallpaperRow>{{"img0  (Standard)", "JPG"}, {"img1", "JPG"}}));
+      ExpectFilled({{"img0  (Standard)", "JPG"}, {"img1", "JPG"}}, {true, false});
       Send(WallpaperDialogEvent::Cancel);
       dialog->Close();
     }
@@ -650,8 +667,7 @@
 // The dialog object outlives Close, so the late answers still reach it, and they change neither
 // the rows nor the slot.
 TEST_F(WallpaperDialogTest, CancelWhileNothingHasAnsweredEndsAndLaterAnswersAreDropped) {
-  system.answerLater = true;
-  ASSERT_TRUE(Open(3, "D:\\Bilder\\a.JPG*1"));
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting("D:\\Bilder\\a.JPG*1"));
   Send(WallpaperDialogEvent::Cancel);
   ASSERT_TRUE(dialog->Ended());
   EXPECT_EQ(dialog->Result(), 0);
@@ -669,22 +685,18 @@
   const std::vector<WallpaperRow> fotos = {{"img0  (Standard)", "JPG"}, {"x", "JPG"}};
   for (const bool staleFirst : {false, true}) {
     SCOPED_TRACE(staleFirst ? "the stale answer comes first" : "the stale answer comes last");
-    system.answerLater = true;
-    system.wallpaperReads.clear();
-    system.listings.clear();
     system.choices = {"E:\\Fotos\\"};
-    window.rows.clear();
-    ASSERT_TRUE(Open(3, "D:\\Bilder\\x.JPG*0"));
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting("D:\\Bilder\\x.JPG*0"));
     system.AnswerWallpaperRead();
     ChooseFolderEntry();
     EXPECT_EQ(window.folder, "E:\\Fotos\\");
     EXPECT_TRUE(window.rows.empty());
-    EXPECT_FALSE(window.okEnabled);
+    ExpectWaiting();
     ASSERT_EQ(system.listings.size(), 2u);
     if (staleFirst) {
       system.AnswerListing(0);
       EXPECT_TRUE(window.rows.empty()) << "D:\\Bilder\\ was shown for E:\\Fotos\\";
-      EXPECT_FALSE(window.okEnabled);
+      ExpectWaiting();
       system.AnswerListing(0);
     } else {
       system.AnswerListing(1);
@@ -700,20 +712,87 @@
 // The choice starts from the empty text because no folder is known yet; once the theme file
 // answers, no listing of its wallpaper's folder is started, and the chosen folder is listed.
 TEST_F(WallpaperDialogTest, AFolderChosenBeforeTheThemeFileAnswersIsKept) {
-  system.answerLater = true;
   system.choices = {kBilder};
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting());
   ChooseFolderEntry();
   EXPECT_EQ(system.choiceStarts, std::vector<std::string>{""});
   ASSERT_EQ(system.listings.size(), 1u);
   system.AnswerListing(0);
   EXPECT_TRUE(window.rows.empty());
+  ExpectWaiting();
   system.AnswerWallpaperRead();
   EXPECT_TRUE(system.listings.empty()) << "the theme wallpaper's folder was listed over the chosen one";
   EXPECT_EQ(dialog->Folder(), kBilder);
   EXPECT_EQ(window.folder, kBilder);
-  EXPECT_EQ(window.Texts(),
-            (std::vector<WallpaperRow>{{"img0  (Standard)", "JPG"}, {"a", "JPG"}, {"b", "JPG"}, {"c", "BMP"}}));
+  ExpectFilled(bilderRows, {true, false, false, false});
+}
+
+// The old folder's rows and ticks were all there when the new folder was chosen, so an "OK" taken
+// before the new folder answers would store a list that fits neither.
+TEST_F(WallpaperDialogTest, AFolderChangeInAFilledListWaitsUntilTheNewFolderAnswers) {
+  system.folders["E:\\Fotos\\"] = Files({"x.jpg", "a.jpg"});
+  system.choices = {"E:\\Fotos\\"};
+  ASSERT_TRUE(Open(3, "D:\\Bilder\\a.JPG*0"));
+  ExpectFilled(bilderRows, {true, true, false, false});
+
+  system.answerLater = true;
+  ChooseFolderEntry();
+  EXPECT_EQ(dialog->Folder(), "E:\\Fotos\\");
+  ExpectWaiting();
+  EXPECT_EQ(slots.Slot(3), "D:\\Bilder\\a.JPG*0");
+  ASSERT_EQ(system.listings.size(), 1u);
+  EXPECT_EQ(system.listings[0].second, "E:\\Fotos\\");
+  system.AnswerListing(0);
+  ExpectFilled({{"img0  (Standard)", "JPG"}, {"x", "JPG"}, {"a", "JPG"}}, {true, false, false});
+  Tick(2, true);
+  EXPECT_EQ(Confirm(), "E:\\Fotos\\a.JPG*0");
+}
+
+// The folder choice runs a message loop of its own, so the reads can answer while it is open.
+// Unlike commands, their answers must not be lost: nothing would ask for them again.
+TEST_F(WallpaperDialogTest, AnswersArrivingDuringACancelledFolderChoiceFillTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting("D:\\Bilder\\a.JPG*0"));
+  system.whileChoosing = [&] {
+    system.AnswerWallpaperRead();
+    system.AnswerListing(0);
+  };
+  ChooseFolderEntry();
+  EXPECT_EQ(dialog->Folder(), kBilder);
+  EXPECT_EQ(window.folderSelection, 0);
+  ExpectFilled(bilderRows, {true, true, false, false});
+  EXPECT_EQ(Confirm(), "D:\\Bilder\\a.JPG*0");
+}
+
+// The stored list names x.jpg of the chosen folder too, but only the folder the dialog opened on
+// is pre-ticked.
+TEST_F(WallpaperDialogTest, AnswersArrivingDuringTheFolderChoiceGiveWayToTheChosenFolder) {
+  system.folders["E:\\Fotos\\"] = Files({"x.jpg"});
+  system.choices = {"E:\\Fotos\\"};
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting("D:\\Bilder\\a.JPG*E:\\Fotos\\x.JPG*0"));
+  system.whileChoosing = [&] {
+    system.AnswerWallpaperRead();
+    system.AnswerListing(0);
+  };
+  ChooseFolderEntry();
+  EXPECT_EQ(dialog->Folder(), "E:\\Fotos\\");
+  ExpectWaiting();
+  system.AnswerListing(0);
+  ExpectFilled({{"img0  (Standard)", "JPG"}, {"x", "JPG"}}, {true, false});
+  EXPECT_EQ(Confirm(), "");
+}
+
+// Only the theme file's answer shows that there is no wallpaper whose folder could be listed.
+TEST_F(WallpaperDialogTest, AThemeFileThatAnswersLateWithoutAWallpaperLeadsToProgramFiles) {
+  system.themeWallpapers.clear();
+  system.folders["C:\\Program Files\\"] = Files({"p.jpg"});
+  ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+  system.AnswerWallpaperRead();
+  ASSERT_EQ(system.listings.size(), 1u);
+  EXPECT_EQ(system.listings[0].second, "C:\\Program Files\\");
+  ExpectWaiting();
+  system.AnswerListing(0);
+  EXPECT_EQ(window.folder, "C:\\Program Files\\");
+  ExpectFilled({{"<Kein Bild>  (Standard)", ""}, {"p", "JPG"}}, {true, false});
 }
 
 }  // namespace
